The rigidity tests compute their expected sums as if a registered grid always starts at (0, 0, 0). `RegisterVolumePoints` takes an origin, however, so a warp that ignored it, or mixed up its axes, when measuring shear could still agree with these sums. Please cover a grid that starts inside the domain. The plain mean, the weighted mean and the weighted region derivative should each be compared with independently computed values at the shifted positions. The check of the plain mean should also show that the origin makes a difference. The existing checks and their expected values should stay as they are.

`ReferenceSum` is the independent side of the grid comparisons. It visits the indices of a region, turns each index into a location with `ComponentMultiply( GridDelta, V( x, y, z ) )`, and measures the transposed Jacobian there. That expression has no origin term, so grid point (0, 0, 0) is always the location (0, 0, 0). `RegisteredDeformedWarp` passes exactly that origin to `RegisterVolumePoints`, so the two sides agree today, but only for this one origin.

The interface promises more than that. `RegisterVolumePoints` describes its origin as a location in the space `Apply` maps from, and `RegisterVolume` uses the volume's offset in the same way. If the per-axis tables dropped the origin or applied it to the wrong axis, a grid at zero would hide the mistake, because adding zero to any axis changes nothing. I need a reference that can follow an origin, and a registered grid that has a non-zero one.

I give `ReferenceSum` a trailing `origin` argument that defaults to (0, 0, 0) and is added to the scaled index. With the default, the location is the old product plus zero, so the sums that do not pass an origin keep their values. I prefer this to a second reference function, because the loop, the transposition and the weighting are the parts that must stay identical. I also prefer it to reading positions from the warp's own grid tables, because the comparison would then depend on the data it is supposed to check.

The origin is (5, 3, 6). Its three components differ, so a swapped axis moves the points. None of them is a whole multiple of the spacing on its axis, which is 60/22, 50/12 and 4, so the shifted points do not fall on the points of the unshifted grid. For grid point (1, 0, 0), the present expression gives about (2.73, 0, 0). With the origin passed in, the same index gives about (7.73, 3, 6).

I cannot simply move the 23 x 13 x 11 grid. Its last point would go from (60, 50, 40) to (65, 53, 46), outside the box of 60 x 50 x 40 mm that the warp covers. Outside the domain, `GetJacobian` clamps the location to the nearest point, while the header comment suggests that the registered-grid forms extrapolate. The two sides could then rightly disagree. I therefore use 17 x 10 x 8 points with the same spacing. The last point lies at about (48.6, 40.5, 34), well inside the box, and the comparison concerns the origin alone.

The weight map has to have the same dimensions as the registered grid, so `WeightMap` must be able to build one of the smaller size. I let it take the grid region and default to the present one, which leaves the existing maps as they are. The pattern also still works. The comment relies on a row length that is a multiple of neither 3 nor 7, and 17 satisfies that just as 23 does. In the smaller map, the first point of the second row is element 17, which is padding because 17 % 7 is 3, whereas the first point of the first row has weight 0. One step further along x, the first row has weight 1 and the second row, at element 18, has weight 0. A weight read from the wrong row therefore still changes the sum.

To obtain the warp, I take `RegisteredDeformedWarp` and register the smaller grid on it. This keeps the same deformation and control points, so a parameter index computed for the existing warp also applies to the shifted one. Registering a second time should simply replace the tables. I infer this from the interface, which holds a single registered grid.

In the mean test, comparing the constraint with the shifted reference is not enough by itself. If both origins gave nearly the same mean, the comparison would prove little. I therefore first require that the shifted and unshifted reference means over the same 1360 indices differ by more than 1e-8, which is far above the tolerance of 1e-12. The plain and the weighted constraint are then each compared with the shifted reference.

For the derivative, I use the weighted overload on an inner region of 11 x 7 x 5 points, divided by that region's size. Its points run from about (10.5, 7.2, 10) to (37.7, 32.2, 26), and the chosen control point should influence that part of the domain, since it lies undeformed at roughly (25.7, 16.7, 16). As with the existing cases, I require a change larger than 1e-8, so that agreement between two zeros cannot pass.

I leave the unweighted derivative on the shifted grid out. The weighted case already exercises the positions, the region and the map together, and the existing loop covers both overloads at the zero origin. The comment at the top of the file and the comments on the reference sum and the weight map speak of a single grid, so they need to mention the second one.

@@ -4,7 +4,9 @@
  * independent computations provide the expected values: a Cholesky factor for most tests and a
  * Householder QR for random matrices. Jacobians taken from the warp are transposed before they are
  * measured, because the constraint works on the axis-major form. The grid tests share the
- * dimensions and spacing of RegisteredDeformedWarp, and the weight map must match that grid.
+ * dimensions and spacing of RegisteredDeformedWarp, and the weight map must match that grid. They
+ * also measure a smaller grid of the same spacing that starts inside the domain, with a weight map
+ * of its own size.
  */
 #include <base/image/DataGrid.h>
 #include <base/numerics/MathUtil.h>
@@ -34,6 +36,20 @@
 // Must equal the spacing that RegisteredDeformedWarp registers, since the reference sums compute
 // their grid positions from it.
 const Vec3 GridDelta = V( 60.0 / 22, 50.0 / 12, 40.0 / 10 );
+
+// A grid with the spacing GridDelta that starts inside the domain. The components of the origin
+// differ, so that swapped axes show, and the last grid point is still inside the domain.
+const Vec3 ShiftedOrigin = V( 5, 3, 6 );
+const plix::WarpXform::VolumeRegionType ShiftedGrid = GridRegion( 0, 0, 0, 17, 10, 8 );
+
+/// The warp of RegisteredDeformedWarp with ShiftedGrid registered from ShiftedOrigin instead.
+plix::SplineWarpXform::SmartPtr
+ShiftedGridWarp()
+{
+  plix::SplineWarpXform::SmartPtr warp = RegisteredDeformedWarp();
+  warp->RegisterVolumePoints( ShiftedGrid.To(), GridDelta, ShiftedOrigin );
+  return warp;
+}
 
 /// The shear measure from the Cholesky factor of J^T J, which equals R of J = QR up to the signs of its rows: an
 /// independent route to the same value.
@@ -58,10 +74,11 @@
 }
 
 /// Sum of weight times the measure of the axis-major Jacobian (the transpose of GetJacobian) over the grid
-/// points of a region of RegisteredDeformedWarp's grid, from the location form.
+/// points of a region of the grid with spacing GridDelta that starts at origin, from the location form.
 template <class TWeight>
 double
-ReferenceSum( const plix::SplineWarpXform& warp, const plix::WarpXform::VolumeRegionType& region, TWeight&& weight )
+ReferenceSum( const plix::SplineWarpXform& warp, const plix::WarpXform::VolumeRegionType& region, TWeight&& weight,
+              const Vec3& origin = V( 0, 0, 0 ) )
 {
   // The result is a sum, so callers divide by the region's size. Unlike the determinant, the
   // measure changes under transposition: the unit shear gives 1, its transpose 0.25. Leaving out
@@ -70,7 +87,8 @@
   for ( long long z = region.From()[2]; z < region.To()[2]; ++z )
     for ( long long y = region.From()[1]; y < region.To()[1]; ++y )
       for ( long long x = region.From()[0]; x < region.To()[0]; ++x )
-        sum += weight( x, y, z ) * MeasureByCholesky( warp.GetJacobian( ComponentMultiply( GridDelta, V( x, y, z ) ) ).GetTranspose() );
+        sum += weight( x, y, z )
+               * MeasureByCholesky( warp.GetJacobian( origin + ComponentMultiply( GridDelta, V( x, y, z ) ) ).GetTranspose() );
   return sum;
 }
 
@@ -80,17 +98,17 @@
   return 1.0;
 }
 
-/// A weight map on the registered grid of RegisteredDeformedWarp: values 0, 1, 2 in turn, and padding at every
-/// seventh grid point.
+/// A weight map on a whole registered grid, by default that of RegisteredDeformedWarp: values 0, 1, 2 in turn, and
+/// padding at every seventh grid point.
 plix::DataGrid
-WeightMap()
-{
-  plix::DataGrid map( GridRegion( 0, 0, 0, 23, 13, 11 ).To() );
+WeightMap( const plix::WarpXform::VolumeRegionType& grid = GridRegion( 0, 0, 0, 23, 13, 11 ) )
+{
+  plix::DataGrid map( grid.To() );
   plix::TypedArray& data = *map.CreateDataArray( plix::TYPE_FLOAT );
   data.SetPaddingValue( -1 );
   // Grid points 3, 10, 17 and so on are padding; point 4 gets weight 1 and point 5 weight 2. A row
-  // has 23 points, a multiple of neither 3 nor 7, so the pattern shifts from row to row and a
-  // weight read from the wrong row shows.
+  // has 23 points, or 17 in ShiftedGrid, a multiple of neither 3 nor 7, so the pattern shifts from
+  // row to row and a weight read from the wrong row shows.
   for ( size_t n = 0; n < map.GetNumberOfPixels(); ++n )
     data.Set( n % 7 == 3 ? -1.0 : static_cast<double>( n % 3 ), n );
   return map;
@@ -185,6 +203,16 @@
   plix::DataGrid zeros( whole.To() );
   zeros.CreateDataArray( plix::TYPE_FLOAT, true );
   EXPECT_EQ( 0.0, warp->GetRigidityConstraint( zeros ) );
+
+  const plix::SplineWarpXform::SmartPtr shifted = ShiftedGridWarp();
+  const double shiftedExpected = ReferenceSum( *shifted, ShiftedGrid, Unit, ShiftedOrigin ) / ShiftedGrid.Size();
+  // Makes sure that the origin matters, so that a constraint that ignored it would fail below.
+  EXPECT_GT( std::abs( shiftedExpected - ReferenceSum( *shifted, ShiftedGrid, Unit ) / ShiftedGrid.Size() ), 1e-8 );
+  EXPECT_NEAR( shiftedExpected, shifted->GetRigidityConstraint(), MeasureTolerance );
+
+  const plix::DataGrid shiftedMap = WeightMap( ShiftedGrid );
+  EXPECT_NEAR( ReferenceSum( *shifted, ShiftedGrid, WeightOf( shiftedMap ), ShiftedOrigin ) / ShiftedGrid.Size(),
+               shifted->GetRigidityConstraint( shiftedMap ), MeasureTolerance );
 }
 
 TEST( SplineWarpXformRigidityTest, RegionDerivativesGiveTheChangesOfTheRegionMeanAndRestoreTheParameter )
@@ -213,6 +241,16 @@
           [&] { return ( weighted ? ReferenceSum( *warp, voi, WeightOf( map ) ) : ReferenceSum( *warp, voi, Unit ) ) / voi.Size(); } );
       EXPECT_GT( std::abs( change ), 1e-8 );
     }
+
+  // On the shifted grid, an inner region of 11 * 7 * 5 points around the same control point.
+  const plix::SplineWarpXform::SmartPtr shifted = ShiftedGridWarp();
+  const plix::DataGrid shiftedMap = WeightMap( ShiftedGrid );
+  const plix::WarpXform::VolumeRegionType shiftedVoi = GridRegion( 2, 1, 1, 13, 8, 6 );
+  const double shiftedChange = ExpectParameterChanges(
+      *shifted, param, step, MeasureTolerance,
+      [&]( double& l, double& u ) { shifted->GetRigidityConstraintDerivative( l, u, param, shiftedVoi, step, shiftedMap ); },
+      [&] { return ReferenceSum( *shifted, shiftedVoi, WeightOf( shiftedMap ), ShiftedOrigin ) / shiftedVoi.Size(); } );
+  EXPECT_GT( std::abs( shiftedChange ), 1e-8 );
 
   // Starting from 1 shows that the call itself writes the zeros for a region that is empty along
   // x.
